The accessible object of a form's client area lists the form's labels in the order in which the form created them. That order comes from the window definition and need not match what a sighted user sees, so a screen reader that walks the children can read a lower line before an upper one, or a value before the caption to its left.

The labels should be listed in reading order: lines from top to bottom, and along a line from left to right, or from right to left in a right-to-left window. They should still follow the windowed controls.

`LabelsOfClientArea` fetches the form from the client area's object data and returns `ComponentsOfType<TLabel>(*form)`. That helper collects the owned components in creation order. `ClientAccessibleChild` takes this vector and uses `i - widgets` directly as an index into it, so the order in which the form made its labels is the order in which an assistive technology receives them.

Creation order is an accident of how the window was designed. A label added late near the top of the window comes last, and a caption and its value can come out reversed. Painting does not suffer, because each label has its own box, but a client that walks the children by index takes them in the sequence of the index, whatever their extents say.

Take three labels, all 80 wide and 20 high, created in this order: A at Left 10, Top 60; B at Left 120, Top 10; C at Left 10, Top 12. With two windowed controls before them, indices 2, 3 and 4 give A, B and C today. A sighted reader sees C and B on one line and A below them, so the same indices should give C, B and A.

The data needed for this is already public on the control: `Left`, `Top`, `Width` and `Height` describe its rectangle in the client area. I can therefore order the labels here without asking anything new of `TLabel` or the form. I sort when a child is requested rather than once when the accessible object is made, because anchors and scaling can change the positions later, and an order kept from earlier would then be wrong.

Sorting by `Top` and then `Left` alone is not enough. In the example B has Top 10 and C has Top 12, so that comparison puts B first, although the two plainly stand on one line. Labels with different font sizes are easily a few pixels out of step like this.

A tempting repair is a single comparator that treats two labels as level when their boxes overlap vertically. That relation is not transitive: a first label can overlap a second and the second a third, while the first and the third do not overlap at all. `std::stable_sort` requires a strict weak ordering, so such a comparator would give undefined behaviour. I sort by `Top` first, cut the result into lines, and then sort each line horizontally, so that both comparisons are plain integer comparisons.

A line begins with its topmost label and takes in the following ones while their top edge is not below the middle of that first label's box. In the example the middle of B is 10 + 20 / 2 = 20. C at 12 belongs to the line and A at 60 begins the next one. The test for leaving the line is a strict `>`, so two labels with the same `Top` share a line even if the first has a height of 0. Two labels of height 20 stacked at 0 and 20 are separate lines, since 20 is greater than 10.

Direction matters within a line. With `GTK_TEXT_DIR_RTL` the reader starts at the right, so I compare right edges in descending order. B ends at 200 and C at 90, which gives B, C and A for the example. I take the direction from the client area widget itself. Comparing right edges rather than left ones keeps a wide label in its proper place, because the right edge is where its reading starts.

Both sorts are stable. Labels with identical boxes stay in creation order, and labels in one line with the same `Left`, or with the same right edge in a right-to-left window, stay in order of their `Top`. The second property helps beside a tall label, where several short ones may fall into the same line: those in one column still come from top to bottom. Stability also means that repeated calls give the same sequence while the positions stay put, which a client stepping through the indices depends on.

I leave the labels after the windowed controls and do not mix the two groups by position. `ClientAccessibleChild` hands the first `widgets` indices to the parent class, and the toolkit's accessible objects for those controls probably report an index that matches the container's own order. Mixing labels in between would break that agreement. It still has to be checked whether the accessible object of a label reports an index of its own, and if so, whether that index assumes creation order.

`LabelsOfClientArea` stays as it is, because a caller that needs just the number of labels has no use for the order. The new function starts from its result and returns at once with fewer than two labels. That early return also covers a destroyed widget: the vector is empty then, so `gtk_widget_get_direction` is not called with a null pointer. The function is called inside the existing `Guarded` body, so an exception that leaves it is handled there as one from the collection already is. The bounds check against `labels.size()` still works, since ordering does not alter how many labels there are.

A test should build a form with labels created out of visual order and compare the names of the accessible children with the expected sequence. The three labels above cover the line grouping, the horizontal order and the vertical order together. The same form with the client area set to right-to-left should give B, C and A. Two further cases are worth pinning down: labels with equal boxes keep their creation order, and windowed controls keep the indices before the labels. Moving a label and asking again should show that the order follows the current positions. These cases need an accessibility module to be loaded, because without one the toolkit's inert object is probably what the test would get.

@@ -1,4 +1,7 @@
 #include "form_client_area.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exceptions.h"
 #include "form.h"
@@ -6,7 +9,8 @@
 
 // Labels are painted by the form and have no widget, so the toolkit's accessibility does not
 // list them. The client area is a GtkFixed of its own type whose accessible object lists the
-// labels' accessible objects (TLabel::Accessible) after the windowed controls' own. A child
+// labels' accessible objects (TLabel::Accessible) after the windowed controls' own, in the order
+// in which they are read on the window, whatever order the form created them in. A child
 // object, rather than a description or relation on the client area, is what a screen reader
 // reads as text in its place on the window, with the role and extents of a label; and it keeps
 // the labels' drawing untouched. Without an accessibility module loaded nothing changes.
@@ -23,6 +27,7 @@
 // GtkFixed's class, for chaining up.
 GtkWidgetClass* client_area_parent_class = nullptr;
 
+// The labels of the client area's form, in creation order; none once the widget is destroyed.
 std::vector<TLabel*> LabelsOfClientArea(AtkObject* accessible) {
   GtkWidget* widget = GTK_ACCESSIBLE(accessible)->widget;  // nullptr once destroyed
   if (!widget) return {};
@@ -31,18 +36,57 @@
   return form ? ComponentsOfType<TLabel>(*form) : std::vector<TLabel*>();
 }
 
+using LabelIterator = std::vector<TLabel*>::iterator;
+
+// The end of the line that the label at `first` begins, among labels sorted by their top edges.
+// A label belongs to the line while its top edge is not below the middle of the first one's
+// box, so that labels a few pixels out of step still make one line.
+LabelIterator EndOfLine(LabelIterator first, LabelIterator last) {
+  const int middle = (*first)->Top + (*first)->Height / 2;
+  return std::find_if(first + 1, last,
+                      [middle](const TLabel* label) { return label->Top > middle; });
+}
+
+// Whether `a` is read before `b` on the same line: the one further left, or the one further
+// right in a window that is read from right to left.
+bool ReadBefore(const TLabel& a, const TLabel& b, GtkTextDirection direction) {
+  if (direction == GTK_TEXT_DIR_RTL) return a.Left + a.Width > b.Left + b.Width;
+  return a.Left < b.Left;
+}
+
+// The labels of the client area's form as they are read: line by line from the top, and along
+// each line in the direction of the window's text. Ordered anew at each call, since the layout
+// may move the labels. The lines are cut out first and then sorted one by one: "on the same
+// line" is not transitive, so it cannot be part of a sort's comparison.
+std::vector<TLabel*> LabelsInReadingOrder(AtkObject* accessible) {
+  std::vector<TLabel*> labels = LabelsOfClientArea(accessible);
+  if (labels.size() < 2) return labels;
+  const GtkTextDirection direction = gtk_widget_get_direction(GTK_ACCESSIBLE(accessible)->widget);
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const TLabel* a, const TLabel* b) { return a->Top < b->Top; });
+  for (LabelIterator line = labels.begin(); line != labels.end();) {
+    const LabelIterator end = EndOfLine(line, labels.end());
+    std::stable_sort(line, end, [direction](const TLabel* a, const TLabel* b) {
+      return ReadBefore(*a, *b, direction);
+    });
+    line = end;
+  }
+  return labels;
+}
+
 gint ClientAccessibleChildCount(AtkObject* accessible) noexcept {
   gint count = client_accessible_parent_class->get_n_children(accessible);
   Guarded([&] { count += static_cast<gint>(LabelsOfClientArea(accessible).size()); });
   return count;
 }
 
+// The windowed controls keep the toolkit's own indices; the labels follow in reading order.
 AtkObject* ClientAccessibleChild(AtkObject* accessible, gint i) noexcept {
   const gint widgets = client_accessible_parent_class->get_n_children(accessible);
   if (i < widgets) return client_accessible_parent_class->ref_child(accessible, i);
   AtkObject* child = nullptr;
   Guarded([&] {
-    const std::vector<TLabel*> labels = LabelsOfClientArea(accessible);
+    const std::vector<TLabel*> labels = LabelsInReadingOrder(accessible);
     const auto label = static_cast<std::size_t>(i - widgets);
     if (label >= labels.size()) return;
     GtkWidget* widget = GTK_ACCESSIBLE(accessible)->widget;
@@ -92,8 +136,8 @@
 
 }  // namespace
 
-// The client area of `form`: a GtkFixed that also shows the form's labels to assistive
-// technologies.
+// The client area of `form`: a GtkFixed that also shows the form's labels, in reading order,
+// to assistive technologies.
 GtkWidget* NewClientArea(TCustomForm* form) {
   static const GType type = g_type_register_static_simple(
       GTK_TYPE_FIXED, "TFormClientArea", sizeof(GtkFixedClass), ClientAreaClassInit,
